Each row of the wrapped text layout table states whether the text fits and also lists the expected lines, although the expected lines already settle the first answer. The two can contradict each other, and the flag is one more bare value to read in every row. Each row should state its expected outcome once, with the same cases and the same checks on the result as today.

LayoutCase carries two fields for one fact. The comment above the struct already says that the expected lines are empty when fits is false, so fits holds nothing that lines does not. The table bears this out: the refused rows all end in false, {}, and the rows with true all list at least one line. Nothing ties the two fields together except the author's care. A row written with true and an empty list would compile, and it would then fail on one of its two expectations whichever way layoutWrappedText answered.

The redundancy goes both ways only if a text that fits always has at least one line, so I check that first. layoutWrappedText refuses a text of fewer than 2 characters and keeps a line left open at the end of the text. Anything it accepts therefore yields a line, even if that line is just the single space produced by a "|". An empty list of expected lines can thus stand for refusal without hiding a third outcome, and the struct comment should now say so, since it currently explains the rule in terms of fits.

I remove fits from LayoutCase and let the test compare result.fits with !c.lines.isEmpty(). Both expectations stay, which matters: comparing only the lines would no longer notice a result that returns the right lines with the wrong flag. Giving fits and lines default initializers would shorten the refused rows, but the accepted rows would still repeat themselves and could still contradict their lines. A separate suite for refused texts would need a second fixture and instantiation, and it would pull apart neighbours that read well together, such as WordAsWideAsTheRoom and WordWiderThanTheBox.

Two rows show that the expectations do not move. WordWiderThanTheBox passes "abcdefghijk|" with a box of 104. Its word has 11 characters and measures 110 against a room of 100, so it is refused. Today the row expects fits to be false and the lines to be empty; afterwards it holds only {}, from which the test derives false and the same empty list. WordFillsTheRoom passes "aaaa bbbbb|", which measures exactly 100. Today it expects true and the single line "aaaa bbbbb "; afterwards that one line gives true by itself.

LayoutCase is an aggregate initialized by position, so every row has to lose its flag together with the field. A row left behind would offer a bool where a QStringList is expected, and it would have one initializer too many, so the compiler rejects it rather than letting it shift silently. The names, texts, box widths and order of the rows stay as they are, and so do the test names, which are taken from the name field. No further test is needed, because the table itself still pins both the flag and the lines for each case.

@@ -22,13 +22,12 @@
     return 10 * static_cast<int>(text.size());
 }
 
-// When fits is false the expected lines are empty, since a refused text yields no lines.
+// Empty lines mean that the text is refused, since a text that fits has at least one line.
 struct LayoutCase
 {
     const char *name; // of the test case
     QString text;
     int boxWidth;
-    bool fits;
     QStringList lines;
 };
 
@@ -45,7 +44,7 @@
 {
     const LayoutCase &c = GetParam();
     const WrappedLines result = layoutWrappedText(c.text, c.boxWidth, tenPerCharacter);
-    EXPECT_EQ(result.fits, c.fits);
+    EXPECT_EQ(result.fits, !c.lines.isEmpty());
     EXPECT_EQ(result.lines, c.lines);
 }
 
@@ -68,31 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutWrappedTextTest,
     testing::Values(
-        LayoutCase{"OneCharacter", QStringLiteral("a"), 104, false, {}},
-        LayoutCase{"Empty", QString(), 104, false, {}},
-        LayoutCase{"BoxNarrowerThan16", QStringLiteral("a|"), 15, false, {}},
-        LayoutCase{"BoxOf16", QStringLiteral("a|"), 16, true, lines({"a "})},
-        LayoutCase{"NextWordWraps", QStringLiteral("one two three|"), 104, true,
+        LayoutCase{"OneCharacter", QStringLiteral("a"), 104, {}},
+        LayoutCase{"Empty", QString(), 104, {}},
+        LayoutCase{"BoxNarrowerThan16", QStringLiteral("a|"), 15, {}},
+        LayoutCase{"BoxOf16", QStringLiteral("a|"), 16, lines({"a "})},
+        LayoutCase{"NextWordWraps", QStringLiteral("one two three|"), 104,
                    lines({"one two ", "three "})},
         // The line with the word may fill the room (box width - 4) exactly.
-        LayoutCase{"WordFillsTheRoom", QStringLiteral("aaaa bbbbb|"), 104, true,
-                   lines({"aaaa bbbbb "})},
-        LayoutCase{"OneCharacterMoreWraps", QStringLiteral("aaaa bbbbbb|"), 104, true,
+        LayoutCase{"WordFillsTheRoom", QStringLiteral("aaaa bbbbb|"), 104, lines({"aaaa bbbbb "})},
+        LayoutCase{"OneCharacterMoreWraps", QStringLiteral("aaaa bbbbbb|"), 104,
                    lines({"aaaa ", "bbbbbb "})},
-        LayoutCase{"TwoBarsMakeAnEmptyLine", QStringLiteral("a||b|"), 104, true,
+        LayoutCase{"TwoBarsMakeAnEmptyLine", QStringLiteral("a||b|"), 104,
                    lines({"a ", " ", "b "})},
-        LayoutCase{"StatisticsFrame", QStringLiteral("|Tarnwake|||"), 104, true,
+        LayoutCase{"StatisticsFrame", QStringLiteral("|Tarnwake|||"), 104,
                    lines({" ", "Tarnwake ", " ", " "})},
-        LayoutCase{"TwoSpacesKeepBoth", QStringLiteral("a  b|"), 104, true, lines({"a  b "})},
-        LayoutCase{"LeadingSpace", QStringLiteral(" a|"), 104, true, lines({" a "})},
-        LayoutCase{"WordAsWideAsTheRoom", QStringLiteral("abcdefghij|"), 104, true,
+        LayoutCase{"TwoSpacesKeepBoth", QStringLiteral("a  b|"), 104, lines({"a  b "})},
+        LayoutCase{"LeadingSpace", QStringLiteral(" a|"), 104, lines({" a "})},
+        LayoutCase{"WordAsWideAsTheRoom", QStringLiteral("abcdefghij|"), 104,
                    lines({"abcdefghij "})},
-        LayoutCase{"WordWiderThanTheBox", QStringLiteral("abcdefghijk|"), 104, false, {}},
-        LayoutCase{"WideWordAfterGoodLines", QStringLiteral("ok|abcdefghijklmno|"), 104, false, {}},
-        LayoutCase{"LastLineWithoutBarKept", QStringLiteral("ab cd"), 104, true, lines({"ab cd "})},
-        LayoutCase{"Lines1024", repeated("|", 1024), 104, true,
-                   QStringList(1024, QStringLiteral(" "))},
-        LayoutCase{"Lines1025", repeated("x|", 1025), 104, false, {}}),
+        LayoutCase{"WordWiderThanTheBox", QStringLiteral("abcdefghijk|"), 104, {}},
+        LayoutCase{"WideWordAfterGoodLines", QStringLiteral("ok|abcdefghijklmno|"), 104, {}},
+        LayoutCase{"LastLineWithoutBarKept", QStringLiteral("ab cd"), 104, lines({"ab cd "})},
+        LayoutCase{"Lines1024", repeated("|", 1024), 104, QStringList(1024, QStringLiteral(" "))},
+        LayoutCase{"Lines1025", repeated("x|", 1025), 104, {}}),
     [](const testing::TestParamInfo<LayoutCase> &test) { return std::string(test.param.name); });
 
 TEST(layoutWrappedText, MeasuresTheLineWithItsTrailingSpace)
